The Notation dialog says nothing about the typed sequence until Apply or Set as scramble is clicked. A typing error then brings up a message box, and the user must find the place alone. A text too long for the history is refused only after the click, and a scramble too long for it silently leaves the history empty.

While the user types, the dialog should mark the spot that cannot be read. Tooltips on both buttons should say what a click would do, or why the button is off. After a refused reading, the caret should stand at the error.

The commands learn about the text only when a button is clicked. apply() and setAsScramble() pass it to readOrShowError(), which calls readNotation(), and on an error shows notationErrorText() in a message box and returns an empty optional. The dialog itself is created in mnuNotation_Click() and only has its buttons switched on and off from there, so nothing looks at the text before a click.

The reader already knows more than the dialog uses. NotationError carries the token as typed, with a line and a column that both count from 1. That is enough to point at the error in the text box, but readOrShowError() uses it only for the message. In a pasted sequence of several lines, the user has to find the place by eye.

The second gap concerns room. apply() computes the room as TurnHistory::Capacity minus HistoryCount minus the turns still pending, and compares it with the expanded number of turns. That number is hard to guess from the text, because R2 counts as 2 turns and a rotation such as x counts as 3. The user therefore learns that a sequence does not fit only by trying it.

The third gap is quieter. finishInstall() loads a set-up into the history only when it is not empty and not longer than the capacity; otherwise it clears the history. The comment there says so, but the user is told nothing: the cube takes the position while the set-up turns are absent from the history. I keep that rule, because cutting the set-up short would give a history that does not lead to the cube. What is missing is a word about it before the click.

I put the new work into a small QObject, NotationPreview, local to this source file and owned by the dialog. The header of the commands cannot gain a member for it without touching another file, and it needs none: the object keeps the number of turns and the problem text of the last reading, and it goes when the dialog goes. It has no signals or slots of its own, so lambdas connected with this as the context object are sufficient and Q_OBJECT is not needed.

The alternative would be to read the text again inside showEnabled(), since that function already handles the buttons. It also reacts to changes that have nothing to do with the text, so each of those would expand the whole sequence again. With the preview, a change of the text triggers a reading, and a change of the history or the busy state only rebuilds the tooltips from the stored number. One reading per text change is bounded, because the reader refuses more than NotationTurnMax turns before it expands anything.

The tooltips must not contradict the buttons, so both have to use the same conditions. The test for a free puzzle already stands in idle(), in showEnabled() and, negated, in apply(), and a fourth copy would invite them to drift apart. I give it one home in puzzleFree(). idle() still adds turning() and polling(), and apply() still adds polling(), so each accepts and refuses exactly what it does today. The room calculation and the set-up rule get one home each in the same way, in turnRoom() and keptAsSetUp().

For the mark I use an extra selection with a red wave underline. Extra selections are not part of the document, so they leave the text and its undo steps alone and do not trigger textChanged again. To find the place, errorSpan() walks the line breaks of the plain text instead of asking the document for a block. A line separator typed with Shift+Enter becomes a line break in toPlainText() but does not start a new block, whereas character offsets in the plain text match document positions.

Take the text "R U", a line break, then "R Q". The reader should report the token Q at line 2, column 3. Today the only result is the message box after a click. With the preview, the second line starts at offset 4, the token is at offset 4 + 3 - 1 = 6, and the one character there is Q, so exactly that letter is underlined while the user is still typing. If the token does not stand at the computed offset, for example because characters outside the basic plane are counted differently, the whole line is underlined instead of a wrong piece of it.

For the room, take a history with space for 3 more turns and the text "R2 U2", which reads as 4 turns. Today Apply is enabled and gives no hint; the click beeps and brings up the information box. With the preview, the tooltip of Apply already reads "turns=4, room=3: too many to play", and the click still gives the same box with the same text. The tooltip of Set as scramble says for the same text that the 4 turns are kept in the history as the set-up, because that action replaces the history and does not depend on the room left.

The edge cases of Set as scramble follow finishInstall(). An empty text is a valid reading with no turns: it sets the cube solved and clears the history, and the tooltip says so. A text above the capacity reads as set with the history cleared, together with the capacity. While the buttons are off, the tooltips give the reason instead, and they distinguish turns of an earlier Apply that are still playing from any other work on the cube. The feed holds the busy set while it plays, so busySetChanged covers its start and its end.

On a refused reading, readOrShowError() also moves the caret behind the faulty token and scrolls it into view before the box opens. It does this only when the dialog exists and its text equals the text that was passed in, because a caller may pass some other string and the position would then mean nothing. I place the caret without selecting anything: with a selection, the next key would delete the token, or the whole line in the fallback case. The message and the empty optional stay as they are.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and the error text probably quotes the typed token, so something like <b> could vanish from the display. I escape the problem text and wrap it explicitly as rich text, which also turns line breaks into spaces. The same text goes on the text box, so hovering over the marked word explains it.

Tests should type an unreadable sequence and check the single extra selection with its start and length, including one on a second line, and then check that correcting the text removes it. They should pin the tooltips for no turns, for a text that just fits, for one turn too many and for a set-up above the capacity. A refused Apply should leave the caret behind the token, while a call with a different text should leave the caret where it was. The texts and the number of messages on refusal must be the same as before.

@@ -5,6 +5,8 @@
  * history, list and menu items into line with it. Both paths change the same session state, so an
  * install needs idle() and Apply refuses while another run plays. History entries count from 1:
  * those up to HistoryFloor are the set-up part, and those above it can be taken back.
+ * The text of the Notation dialog is also read while it is typed: NotationPreview marks what
+ * cannot be read and tells in the tooltips of the two buttons what a click would do.
  */
 #include "ui/notation/notationcommands.h"
 
@@ -26,6 +28,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace varnex {
 
@@ -76,6 +81,168 @@
     s.doc.releaseBusySet();
     emit finished();
 }
+
+// ---------------------------------------------------------------- the dialog's preview
+
+namespace {
+
+// No long command and no run of Apply holds the puzzle. The dialog's buttons, Paste position and
+// Paint's Set are enabled by this.
+bool puzzleFree(const PuzzleDocument &doc, const UserTurnFeed &feed)
+{
+    return !doc.busy() && !doc.busySetHeld() && !feed.playing();
+}
+
+// How many more turns the history can take, with the turns still waiting counted as made.
+int turnRoom(const TurnHistory &history, const UserTurnFeed &feed)
+{
+    return TurnHistory::Capacity - history.HistoryCount - feed.pending();
+}
+
+// Whether an install keeps its turns as the set-up part of the history; otherwise the history is
+// cleared.
+bool keptAsSetUp(size_t turns)
+{
+    return turns > 0 && turns <= size_t(TurnHistory::Capacity);
+}
+
+// A piece of the dialog's text, in the positions of toPlainText(). The document of the text box
+// uses the same positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The token of `error` in `text`, or its whole line when the token does not stand at the column
+// given. Lines are counted in the text and not in the document's blocks, because a line separator
+// (Shift+Enter) is a line break in the text but starts no block.
+TextSpan errorSpan(const QString &text, const NotationError &error)
+{
+    int start = 0;
+    for (int line = 1; line < error.line; ++line) {
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    const int column = start + error.column - 1;
+    const int length = int(error.token.size());
+    if (length > 0 && text.mid(column, length) == error.token)
+        return TextSpan{column, length};
+    int end = int(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0)
+        end = int(text.size());
+    return TextSpan{start, end - start};
+}
+
+// Puts the caret behind the error and scrolls to it. Nothing is selected, so that the next key
+// does not delete the token. A text that is not the one in `box` has no place there.
+void goToError(QPlainTextEdit &box, const QString &text, const NotationError &error)
+{
+    if (box.toPlainText() != text)
+        return;
+    const TextSpan span = errorSpan(text, error);
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(span.start + span.length);
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
+
+// Follows the text of the Notation dialog, which owns it. A change of the text reads it anew; a
+// change of the history or the busy state only renews the tooltips from the last reading.
+class NotationPreview : public QObject {
+public:
+    NotationPreview(const PuzzleDocument &doc, const UserTurnFeed &feed, FrmNotation &dialog)
+        : QObject(&dialog), m_doc(doc), m_feed(feed), m_dialog(dialog)
+    {
+        connect(dialog.txtNotation, &QPlainTextEdit::textChanged, this, [this] { readText(); });
+        connect(&doc, &PuzzleDocument::historyChanged, this, [this] { showTips(); });
+        connect(&doc, &PuzzleDocument::busyChanged, this, [this] { showTips(); });
+        // The feed holds the busy set while it plays, so this covers its runs too.
+        connect(&doc, &PuzzleDocument::busySetChanged, this, [this] { showTips(); });
+        readText();
+    }
+
+private:
+    void readText()
+    {
+        QPlainTextEdit *box = m_dialog.txtNotation;
+        const QString text = box->toPlainText();
+        const NotationRead read = readNotation(text);
+        m_turns = int(read.turns.size());
+        m_problem.clear();
+        // Extra selections are no part of the document: the text and its undo steps stay, and
+        // textChanged is not emitted again.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (read.error) {
+            // Escaped, so that a token such as "<b>" is shown as typed.
+            m_problem = QStringLiteral("<qt>%1</qt>").arg(notationErrorText(*read.error).toHtmlEscaped());
+            const TextSpan span = errorSpan(text, *read.error);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(span.start);
+            mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        box->setExtraSelections(marks);
+        box->setToolTip(m_problem);
+        showTips();
+    }
+
+    void showTips()
+    {
+        m_dialog.cmdApply->setToolTip(applyTip());
+        m_dialog.cmdScramble->setToolTip(scrambleTip());
+    }
+
+    // Why neither button can be used now, whatever the text; empty when they can.
+    QString commonTip() const
+    {
+        if (m_feed.playing())
+            return QStringLiteral("the turns applied before are still playing");
+        if (!puzzleFree(m_doc, m_feed))
+            return QStringLiteral("the cube is busy");
+        return m_problem;
+    }
+
+    // Apply plays the whole text or nothing, as the room decides.
+    QString applyTip() const
+    {
+        const QString common = commonTip();
+        if (!common.isEmpty())
+            return common;
+        if (m_turns == 0)
+            return QStringLiteral("no turns to play");
+        const int room = turnRoom(m_doc.history(), m_feed);
+        const QString counts = QStringLiteral("turns=%1, room=%2").arg(m_turns).arg(room);
+        return m_turns > room ? counts + QStringLiteral(": too many to play") : counts;
+    }
+
+    // Set as scramble replaces the history, so the room left does not matter, only its capacity.
+    QString scrambleTip() const
+    {
+        const QString common = commonTip();
+        if (!common.isEmpty())
+            return common;
+        if (m_turns == 0)
+            return QStringLiteral("no turns: the cube is set solved and the history cleared");
+        if (!keptAsSetUp(size_t(m_turns)))
+            return QStringLiteral("turns=%1: the cube is set, but the history is cleared (it holds %2)")
+                .arg(m_turns)
+                .arg(TurnHistory::Capacity);
+        return QStringLiteral("turns=%1: kept in the history as the set-up").arg(m_turns);
+    }
+
+    const PuzzleDocument &m_doc;
+    const UserTurnFeed &m_feed;
+    FrmNotation &m_dialog;
+    int m_turns = 0;     // turns of the last reading, 0 when it failed
+    QString m_problem;   // why the last reading failed, as rich text; empty when it did not
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -121,14 +288,14 @@
 // Paste position can therefore be enabled and still answer with a beep.
 bool NotationCommands::idle() const
 {
-    return !s.turning() && !s.doc.busy() && !s.doc.busySetHeld() && !m_feed.playing()
-           && !s.workers->polling();
+    return !s.turning() && puzzleFree(s.doc, m_feed) && !s.workers->polling();
 }
 
 void NotationCommands::showEnabled()
 {
     s.doc.setCommandEnabled(Command::CopyAnswer, answerInList().has_value());
-    const bool free = !s.doc.busy() && !s.doc.busySetHeld() && !m_feed.playing();
+    // The dialog's tooltips use the same condition, so they explain a button that is off.
+    const bool free = puzzleFree(s.doc, m_feed);
     s.doc.setCommandEnabled(Command::PastePosition, free);
     if (m_frmNotation) {
         m_frmNotation->cmdApply->setEnabled(free);
@@ -304,8 +471,9 @@
     s.clearMarks();
     s.clearSolutionList();
     // A set-up longer than the history can hold is not cut short: the history is cleared instead,
-    // though the model already has the position.
-    if (!setUp.empty() && setUp.size() <= size_t(TurnHistory::Capacity))
+    // though the model already has the position. The tooltip of Set as scramble says so before
+    // the click.
+    if (keptAsSetUp(setUp.size()))
         s.doc.loadHistory(setUp, int(setUp.size()));
     else
         s.doc.clearHistory();
@@ -324,6 +492,8 @@
     if (!m_frmNotation) {
         m_frmNotation = new FrmNotation(s);
         s.frmCube->keepAbove(m_frmNotation);
+        // Owned by the dialog and deleted with it.
+        new NotationPreview(s.doc, m_feed, *m_frmNotation);
         // The dialog is created on first use, so its buttons have missed the earlier updates and
         // get their state here.
         showEnabled();
@@ -338,7 +508,7 @@
 {
     // A turn in progress is waited for; anything else that holds the
     // puzzle refuses Apply.
-    if (s.doc.busy() || s.doc.busySetHeld() || m_feed.playing() || s.workers->polling()) {
+    if (!puzzleFree(s.doc, m_feed) || s.workers->polling()) {
         QApplication::beep();
         return false;
     }
@@ -348,7 +518,7 @@
     const int n = int(turns->size());
     // The whole text must fit: with room for 3 more turns, 3 are played and 4 are refused before
     // the cube moves.
-    const int room = TurnHistory::Capacity - s.history.HistoryCount - m_feed.pending();
+    const int room = turnRoom(s.history, m_feed);
     if (n > room) {
         // Refused up front, as a macro is: stopping half-way for want of
         // room would leave a cube the user never asked for.
@@ -395,6 +565,9 @@
 {
     NotationRead read = readNotation(text);
     if (read.error) {
+        // Before the message, so that the place is in view behind the box.
+        if (m_frmNotation)
+            goToError(*m_frmNotation->txtNotation, text, *read.error);
         showError(notationErrorText(*read.error));
         return std::nullopt;
     }
